The selection tests check the store's own state, but say little about what reaches the photo editor's plugin. No test looks at the content of an apply or undo request. In the test for changes during the wait, the second case can pass on the error left by the first, and adding a name is not tried. A wrong selection in the answer is tested only with marks. For an unfinished undo record, only declining its replacement is tested. Please cover these points, including agreeing to the replacement and a run that marks nothing, because that record is the photographer's only way back.

The tests follow a run through two requests, a snapshot and then an apply, and mostly judge it by what the store says afterwards. The first test checks the photos the fake catalogue ends up with, then the missing undo record and the history. Nothing there looks at the content of the apply request. A store that sent the right photos with an outdated snapshot, or with changes that nobody asked for, could still get through if the fake plugin tolerated it.

The same gap exists in the marking test. It checks that the record holds two changes and that the first one gives B-2 five stars and the purple label. It does not check that those are the changes sent to the plugin. After the undo it reads the status and the cleared record, but not the request that was meant to restore the photos. The record and the request are separate outputs of the store, and the record is useful only if the two agree.

The test for changes during the wait has a different weakness. Both of its cases expect the same error text, and nothing in the loop resets the error between them. Whether the second case proves anything therefore depends on `prepareSelection` clearing the old error, which it probably does but which this test does not establish. If the second run were to end silently, the text left over from the first case would still satisfy the comparison.

The request check in that loop is loose for a similar reason. After the second case `sentActions()` gives two entries, "snapshot" and "snapshot", and the check only asks that "apply" is absent. An empty list would pass just as well, so a case whose snapshot request was never sent would go unnoticed. I clear both the error and `pendingRequests` at the start of each case. Each case must then give exactly one "snapshot", which also rules out "apply" and so loses nothing of the old check.

I also want a third case in that loop, where a name is added while the answer is delayed. Excluding a row removes something from the plan, whereas adding a name leaves the plan short by one, and both make it outdated. The added name cannot be put back by `includeAllNames`, so this case comes last and the other two still start from the original three names. I also compare the catalogue's `selectedIDs` with the untouched ones, because the purpose of stopping is that the photographer's selection stays as it was.

For the request content, I compare what the plugin recorded with the JSON of a `LightroomRequest` built through its own `apply` and `undo` functions. Reading single keys from the recorded object would repeat the key names in the tests and would miss fields that nobody thought to check. Comparing whole requests covers the expected snapshot, the selected photos and the changes together. The encoding itself is then taken for granted, which is acceptable here because these tests are about what the store decides to send.

I turn both objects into compact JSON text before comparing them. `QJsonObject` keeps its keys in a fixed order, so equal objects give equal text. A failing `EXPECT_EQ` then prints two readable strings, whereas a plain comparison of objects would be hard to read in the failure output. The helper first asserts that some request was recorded, because calling `last()` on an empty list would end the test program instead of failing one test.

The expected snapshot has to come from the catalogue as it was before the run, since an apply changes the selection. I keep `untouched` in the fixture, made from `FakeLightroomCatalog::sample()`, which is also the value the fake plugin starts with. Taking the snapshot after the run would put A-1, B-2 and C-3 into `selectedIDs` and could describe a state that the store never saw.

In the marking test the values are concrete. The settings keep existing marks, so A-1 with its three stars and red label is left alone, and the changes are B-2 and then C-3. B-2 goes from no stars and no label to five stars and "Purple". I add the `before` value and the second photo, because the undo depends on `before` just as the marking depends on `after`. The apply request must carry those same two changes, and the undo request must equal the one built from the saved record.

The refusal test currently strings three subjects together: a colour without a label, a wrong answer, and the question about replacing a record. It has to restore the colour labels halfway through to get from the first subject to the second. I end it after the colour part and give it a name that says so. What follows starts with a fresh store and catalogue, so the restoring line is no longer needed.

A wrong selection is checked at present only in a marking run, where an unfinished record is the right result. Without marks there is nothing to undo, so the same failure should report the error and leave neither a record nor a history entry. I use three answers: A-1 alone, no photo, and all three plus D-4. The last one matters because a check that merely looked for the requested photos in the answer would accept it. I match only the part of the message about the selection result, which is enough to tell this failure from the others.

For the unfinished record, the existing lines cover the second button: no run starts, no error appears and the record's id stays. I continue from there with marking switched off. The store declares its question as one asked before a marking run replaces a record, so this run should ask nothing, send an apply without changes and keep the same unfinished record. `ScriptedPanels` fails the test when an alert opens that was not expected, and the alert count staying at one states the same thing directly.

Then the marking settings return and the first button is answered, which should let the run replace the record. The store passes the agreement on to the later apply step, so the alert count must be two in total and not three. The new record needs another id, must be completed and must hold three changes. A-1 comes first and keeps its three stars with the "Purple" label, because the settings name a colour but no rating.

One trap lies between these steps. The apply with the wrong answer has probably already made all three photos purple in the fake catalogue, because only the answer is altered and not the work. A later run with the same settings might then find nothing to change, and what happens to the record in that situation is a separate question. I therefore put the catalogue back to `untouched` and drop `editAnswer` before the two further runs. The run without marks changes only the selection, so the agreeing run still finds three photos to mark.

@@ -7,6 +7,7 @@
  * unfinished record.
  */
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 #include "WorkspaceTestSupport.h"
@@ -41,6 +42,34 @@
             20000));
     }
 
+    // The catalogue as it is before any request has changed it.
+    const FakeLightroomCatalog untouched = FakeLightroomCatalog::sample();
+
+    // The photos of the three names, in the order of the rows.
+    static QStringList allPhotos() {
+        return {QStringLiteral("A-1"), QStringLiteral("B-2"), QStringLiteral("C-3")};
+    }
+
+    // Makes every answer other than a snapshot name these photos as the selected ones.
+    void answerSelecting(const QStringList& ids) {
+        harness.lightroomPlugin.editAnswer = [ids](QJsonObject& answer) {
+            if (!answer.contains(QStringLiteral("snapshot"))) {
+                answer.insert(QStringLiteral("selectedIDs"), QJsonArray::fromStringList(ids));
+            }
+        };
+    }
+
+    // Compares the whole request sent last, as text so that a failure shows both sides.
+    void expectLastRequest(const LightroomRequest& expected) const {
+        ASSERT_FALSE(harness.lightroomPlugin.pendingRequests.isEmpty());
+        const auto asText = [](const QJsonObject& object) {
+            return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        };
+        const QJsonObject file = harness.lightroomPlugin.pendingRequests.last();
+        EXPECT_EQ(asText(file.value(QStringLiteral("request")).toObject()),
+                  asText(expected.toJson()));
+    }
+
     // Gives the actions in the order they were sent. Answered requests stay in the plugin's list,
     // so a finished run shows both snapshot and apply.
     QStringList sentActions() const {
@@ -67,6 +96,8 @@
     EXPECT_EQ(store().status(), QStringLiteral("3枚をLightroom Classicで選択しました。"));
     EXPECT_EQ(harness.lightroomPlugin.catalog.selectedIDs,
               (QStringList{QStringLiteral("A-1"), QStringLiteral("B-2"), QStringLiteral("C-3")}));
+    // The request names the catalogue state that the plan was built on and carries no changes.
+    expectLastRequest(LightroomRequest::apply(untouched.snapshot(), allPhotos(), {}));
     // Without marking settings nothing is changed in the photos, so there is nothing to undo and
     // the history note says so.
     EXPECT_FALSE(store().db().lightroomUndo.has_value());
@@ -101,7 +132,12 @@
     // settings leave it alone. B-2 is therefore the first change.
     ASSERT_EQ(record.changes.size(), 2);
     EXPECT_EQ(record.changes.first().id, QStringLiteral("B-2"));
+    EXPECT_EQ(record.changes.first().before, LightroomMark{});
     EXPECT_EQ(record.changes.first().after, (LightroomMark{5, QStringLiteral("Purple")}));
+    EXPECT_EQ(record.changes.last().id, QStringLiteral("C-3"));
+    // The plugin was asked for exactly the changes that the record can take back.
+    expectLastRequest(
+        LightroomRequest::apply(untouched.snapshot(), allPhotos(), record.changes));
     EXPECT_EQ(active().history.last().kind,
               QStringLiteral("Lightroom Classicで選択・星／カラー付与"));
     EXPECT_EQ(active().history.last().note, QStringLiteral("★5・紫タグ"));
@@ -110,6 +146,7 @@
     store().undoMarks();
     waitIdle();
     ASSERT_FALSE(store().error().has_value()) << error().toStdString();
+    expectLastRequest(LightroomRequest::undo(record));
     // The undo counts the photos in the record, not those in the selection.
     EXPECT_EQ(store().status(), QStringLiteral("2枚の星・カラータグを変更前に戻しました。"));
     EXPECT_FALSE(store().db().lightroomUndo.has_value());
@@ -132,6 +169,9 @@
              t.store().setSelectedRow(t.active().entries.first().id);
              t.store().excludeSelectedRow();
          }},
+        // The added name stays in the list, so this case is the last one.
+        {"a name added",
+         [](LightroomSelection& t) { t.addNames({QStringLiteral("IMG_0004")}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -139,6 +179,10 @@
         // same state.
         store().setEditor(PhotoEditor::lightroomClassic);
         store().includeAllNames();
+        // Every case ends with the same error, so the one of the case before is cleared, and its
+        // requests with it. Otherwise the checks below could pass on what that case left.
+        store().setError(std::nullopt);
+        harness.lightroomPlugin.pendingRequests.clear();
         // The delay keeps the answer away until the change below has been made; the drain sends
         // the snapshot request before it.
         harness.lightroomPlugin.answerDelay = 200ms;
@@ -148,12 +192,13 @@
         waitIdle();
         EXPECT_EQ(error(), QStringLiteral("リストが変わりました。もう一度実行してください。"));
         EXPECT_FALSE(store().capturePlan().has_value());
-        // The list of requests grows over both cases, so this also covers the earlier one.
-        EXPECT_FALSE(sentActions().contains(QStringLiteral("apply")));
-    }
-}
-
-TEST_F(LightroomSelection, refusalsBeforeAndAfterTheApplyRequest) {
+        // The catalogue was read once and not asked to select anything.
+        EXPECT_EQ(sentActions(), QStringList{QStringLiteral("snapshot")});
+        EXPECT_EQ(harness.lightroomPlugin.catalog.selectedIDs, untouched.selectedIDs);
+    }
+}
+
+TEST_F(LightroomSelection, aColourWithoutALabelStopsBeforeTheApplyRequest) {
     // A colour whose label the catalogue does not give stops before anything is saved or sent.
     ASSERT_TRUE(store().saveMarkingSettings(
         CaptureMarkingSettings{true, std::nullopt, CaptureColor::purple, false}));
@@ -165,16 +210,40 @@
     EXPECT_EQ(error(), QStringLiteral("Lightroom Classicのカラー設定を確認してください。"));
     EXPECT_FALSE(store().db().lightroomUndo.has_value());
     EXPECT_EQ(sentActions(), QStringList{QStringLiteral("snapshot")});
-
-    // An answer selecting other photos than asked: the record stays unfinished.
-    harness.lightroomPlugin.catalog.colorLabels = FakeLightroomCatalog::defaultColorLabels();
-    harness.lightroomPlugin.editAnswer = [](QJsonObject& answer) {
-        if (!answer.contains(QStringLiteral("snapshot"))) {
-            // Three photos were asked for and the answer names one, so the store cannot confirm
-            // the result.
-            answer.insert(QStringLiteral("selectedIDs"), QJsonArray{QStringLiteral("A-1")});
-        }
-    };
+}
+
+TEST_F(LightroomSelection, aWrongSelectionWithoutMarksLeavesNoRecord) {
+    struct Case {
+        const char* label;
+        QStringList selected;
+    };
+    const QList<Case> cases{
+        {"one photo of three", {QStringLiteral("A-1")}},
+        {"no photo", {}},
+        {"one photo too many", allPhotos() + QStringList{QStringLiteral("D-4")}},
+    };
+    const qsizetype historyBefore = active().history.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        store().setError(std::nullopt);
+        answerSelecting(c.selected);
+        store().prepareSelection();
+        waitIdle();
+        EXPECT_TRUE(error().contains(QStringLiteral("選択結果を確認できません")))
+            << error().toStdString();
+        // No mark was to change, so there is nothing to take back, and a selection that is not
+        // confirmed does not count as a hand-over.
+        EXPECT_FALSE(store().db().lightroomUndo.has_value());
+        EXPECT_EQ(active().history.size(), historyBefore);
+    }
+}
+
+TEST_F(LightroomSelection, anUnfinishedRecordIsReplacedOnlyAfterAgreement) {
+    const CaptureMarkingSettings purple{true, std::nullopt, CaptureColor::purple, false};
+    ASSERT_TRUE(store().saveMarkingSettings(purple));
+    // Three photos are asked for and the answer names one, so the store cannot confirm the
+    // result and the record stays unfinished.
+    answerSelecting({QStringLiteral("A-1")});
     store().prepareSelection();
     waitIdle();
     EXPECT_EQ(error(), QStringLiteral("Lightroom Classicの選択結果を確認できません。"));
@@ -195,6 +264,36 @@
     EXPECT_FALSE(store().busy());
     EXPECT_FALSE(store().error().has_value());
     EXPECT_EQ(store().db().lightroomUndo->id, unfinished);
+    EXPECT_EQ(harness.panels->alerts().size(), 1);
+
+    // A run that marks nothing has no record of its own, so it asks nothing and keeps this one.
+    // The catalogue is put back first, and the plugin answers truthfully from here on.
+    harness.lightroomPlugin.editAnswer = nullptr;
+    harness.lightroomPlugin.catalog = untouched;
+    ASSERT_TRUE(store().saveMarkingSettings(CaptureMarkingSettings::whenNoneStored()));
+    store().prepareSelection();
+    waitIdle();
+    ASSERT_FALSE(store().error().has_value()) << error().toStdString();
+    EXPECT_EQ(harness.panels->alerts().size(), 1);
+    expectLastRequest(LightroomRequest::apply(untouched.snapshot(), allPhotos(), {}));
+    ASSERT_TRUE(store().db().lightroomUndo.has_value());
+    EXPECT_EQ(store().db().lightroomUndo->id, unfinished);
+    EXPECT_FALSE(store().db().lightroomUndo->completed);
+
+    // The first button agrees. That holds for the whole run, so only one more question comes.
+    ASSERT_TRUE(store().saveMarkingSettings(purple));
+    harness.panels->expectAlert(Panels::firstButtonResponse);
+    store().prepareSelection();
+    waitIdle();
+    ASSERT_FALSE(store().error().has_value()) << error().toStdString();
+    EXPECT_EQ(harness.panels->alerts().size(), 2);
+    ASSERT_TRUE(store().db().lightroomUndo.has_value());
+    const LightroomUndo record = *store().db().lightroomUndo;
+    EXPECT_NE(record.id, unfinished);
+    EXPECT_TRUE(record.completed);
+    // The settings give a colour but no stars, so A-1 changes its label and keeps its three stars.
+    ASSERT_EQ(record.changes.size(), 3);
+    EXPECT_EQ(record.changes.first().after, (LightroomMark{3, QStringLiteral("Purple")}));
 }
 
 }  // namespace
